A pub or restorable building can today receive its looks only through Levels, a list that names every look object one by one. When the looks already sit together under one object, that list repeats the hierarchy and has to be kept in step by hand. Scene and view authors should be able to give LevelsParent instead, naming the object whose children are the looks, in child order. An entry must not give both fields. The named object must have at least one child, and the BuildStage object must not be among its children. Entries that use Levels must keep working as they do now.

ReadLooks reads BuildStage first and then asks for Levels. If Levels is absent, it records a fault with the expectation "a list of look object names, but the field is missing" and returns. So the one way to fill view.Levels is to write every look's name into the entry. The behaviour keeps the looks by position, so the author has to repeat both the set of objects and their order.

Often that information is already in the hierarchy, because the looks are siblings under one grouping object. A look that is inserted or renamed there must then also be changed in the list. A wrong name in the list is probably caught by the descendant lookup, but a look that was left out of the list goes unnoticed: the list is still valid, only shorter, and the later levels shift by one position.

I add a second way to state the looks, a field called LevelsParent. It takes one name, resolved with ReadDescendant exactly as BuildStage is, and the direct children of that object become the looks in child order. Behaviours are attached after an object's children exist, so the children are there to be read at this point. Since SceneObject::Children() returns inactive children as well as active ones, a look that starts hidden still keeps its position.

One alternative is to let Levels itself be either a list or a single string. I decide against it, because Levels currently goes straight to ReadDescendants, and a string there is probably refused as not being a list. Giving it a second meaning would turn a plausible typing mistake, a single look name without brackets, into a request for that look's children. Another alternative is to fall back to some conventional child name when Levels is missing, but that would replace today's clear fault with a guess.

Both fields in one entry would leave it open which of them wins, so that is a fault at LevelsParent with the expectation "either Levels or LevelsParent, not both". I check this before resolving the name in LevelsParent. If neither field is given, the code reaches the existing Levels check, and its fault and text stay exactly as they are. Entries that only use Levels pass through the same lines as before, including the check for an empty list.

Take a PubBuilding entry with BuildStage "Site" and LevelsParent "Looks", where Looks has the children L0, L1 and L2. Under the present lines Levels is absent, so the entry fails with the missing-field fault and view.Levels stays empty. Under the new lines view.Levels holds three weak pointers, to L0, L1 and L2 in that order. Position 0 is still the look of level 0, as it is with a written list, so the author needs a child in that place too.

Now take the same entry, but let Looks have no children. The new code records a fault at LevelsParent that expects "the name of an object with at least one child", which matches the rule that Levels may not be empty. A name that cannot be resolved makes ReadDescendant return false, and the helper returns without a second message. The looks are collected in a local vector and moved into the view at the end, so a refused parent leaves view.Levels as it was.

One mistake is specific to this form. ReadDescendant also accepts the behaviour's own object, so an author may name the building itself as LevelsParent while the site object is another of its direct children. The site would then silently count as a level look and move the others along. I therefore compare each child with the resolved BuildStage object and record a fault when they are the same. Skipping that child would be more lenient, but then the positions would no longer match the child order that the author sees. If BuildStage itself could not be read, a fault has already been recorded and the reader ignores further reads, so the comparison needs no special case.

ReadLooks is a template shared by the pub and the restorable building, and both hold the looks in the same vector type. I put the new work in a plain function that takes that vector, so both behaviours gain the field without separate code. The comment in ReadRestoreBuildingView speaks of a bad look list, which is now too narrow, so I widen it. The field list in the comment of town_behaviours.h remains true for existing entries, and LevelsParent should be described there separately.

A test should build an object with a site and a grouping object, read the entry with LevelsParent, and check the number and order of the looks, with one child inactive. It should do so for both PubBuilding and RestoreBuildingView. Further cases should pin the fault path at LevelsParent for both fields together, for a parent without children, and for a parent that contains the BuildStage object. One more case should confirm that an entry with neither field still faults at Levels with the present text.

@@ -2,13 +2,16 @@
 #include "town/town_behaviours.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "frame/scene_loader.h"
+#include "platform/scene/scene_object.h"
 #include "town/pub_building.h"
 #include "town/restore_bubble_gui.h"
 #include "town/restore_building_view.h"
@@ -60,11 +63,50 @@
   if (value.IsPresent()) ReadColor(value, out);
 }
 
-// A site object and at least one look.
+// Takes the direct children of the object named in `field` ("LevelsParent") as the looks, in
+// child order and with the inactive ones included. `out` is replaced only when all of them can
+// serve as looks.
+void ReadLookChildren(BehaviourContext& context, const ContentValue& field,
+                      const std::weak_ptr<SceneObject>& buildStage,
+                      std::vector<std::weak_ptr<SceneObject>>& out) {
+  std::weak_ptr<SceneObject> found;
+  if (!context.ReadDescendant("LevelsParent", found)) return;
+  const std::shared_ptr<SceneObject> parent = found.lock();
+  if (parent == nullptr || parent->Children().empty()) {
+    field.Fail("the name of an object with at least one child");
+    return;
+  }
+  const std::shared_ptr<SceneObject> site = buildStage.lock();
+  std::vector<std::weak_ptr<SceneObject>> looks;
+  for (const std::shared_ptr<SceneObject>& child : parent->Children()) {
+    // The site among the looks would count as a level and shift the looks after it. This happens
+    // easily when the field names the building itself.
+    if (child == site) {
+      field.Fail("the name of an object without the BuildStage object among its children");
+      return;
+    }
+    looks.push_back(child);
+  }
+  out = std::move(looks);
+}
+
+// A site object and at least one look. The looks are either named one by one in "Levels", or
+// they are the children of the object named in "LevelsParent". Position 0 is the look of level 0
+// in both forms.
 template <class View>
 void ReadLooks(View& view, BehaviourContext& context) {
   context.ReadDescendant("BuildStage", view.BuildStageTransform);
   ContentValue levels = context.Fields().Field("Levels");
+  ContentValue levelsParent = context.Fields().Field("LevelsParent");
+  if (levelsParent.IsPresent()) {
+    // Neither field takes precedence over the other, so an entry with both is refused.
+    if (levels.IsPresent()) {
+      levelsParent.Fail("either Levels or LevelsParent, not both");
+      return;
+    }
+    ReadLookChildren(context, levelsParent, view.BuildStageTransform, view.Levels);
+    return;
+  }
   if (!levels.IsPresent()) {
     levels.Fail("a list of look object names, but the field is missing");
     return;
@@ -121,7 +163,8 @@
   if (!ReadNonEmpty(fields, "Id", view.RestoreComponent.Id, "building id")) return;
   if (!context.ClaimUnique(id, "building id", view.RestoreComponent.Id)) return;
   // The pub and this view share ReadLooks because both have BuildStageTransform and Levels. It
-  // returns nothing, so the optional numbers below are read even after a bad look list.
+  // returns nothing, so the optional numbers below are read even after a bad look list or a bad
+  // parent of the looks.
   ReadLooks(view, context);
   ReadOptionalAtLeast(fields, "Level", 0, view.RestoreComponent.Level);
   ReadOptionalAtLeast(fields, "MaxLevel", 1, view.RestoreComponent.MaxLevel);
